The euro sign does not survive conversion in either direction between code page 936 and UTF-8. The system's code page 936 has it as the single byte 0x80, yet that byte reads as '?' today, and a euro sign in UTF-8 text is written out as '?'. The settings loader and writers go through these conversions, so the character is lost for good once it is saved. A euro sign should convert both ways, including when the C library's converter cannot be opened. A 0x80 that is the second byte of a double-byte character must not turn into a euro sign. All other results stay as they are.

The conversion itself is left to iconv, opened under the name in kCodePage936. In glibc that name stands for the plain GBK table, and GBK has no character at the single byte 0x80. The code page 936 of the system does have one there: the euro sign. The two tables therefore disagree on a character that people really type, and the program follows the poorer one.

The loop in run shows what happens then. When iconv stops with anything other than E2BIG, the code appends '?', steps over one byte, and for UTF-8 input also steps over the continuation bytes that follow. This is right for broken input, but it treats the euro sign the same way. The UTF-8 text "5€", bytes 35 E2 82 AC, comes out as "5?". In the other direction the bytes 80 35 come out as "?5". Nothing in this branch knows that the character has a place in the code page.

The loss matters because the settings writers call utf8_to_gbk and the settings loader calls gbk_to_utf8. A euro sign that is written as '?' cannot be recovered on the next load, and a 0x80 written by the system itself is misread. The header promises '?' only for broken input and for characters that code page 936 cannot represent, and the euro sign is neither.

I consider asking iconv for another encoding first. GB18030 covers the euro sign, but with a different byte sequence, and it would also write four-byte sequences for characters that now become '?'. That would no longer be code page 936. Replacing 0x80 or E2 82 AC in the text before conversion is no better on the GBK side, because 0x80 is also a legal second byte of a pair, and a blind search cannot tell the two uses apart.

The place that can tell them apart is the failure branch. When iconv fails, src points to the start of the sequence it rejects, so a 0x80 there is not the second byte of a character that has just been converted. I let Converter keep the euro sign in its source form and its target form, euro_from_ and euro_to_, chosen by from_utf8_ in the constructor. The failure branch compares the remaining input with euro_from_, and on a match it appends euro_to_ and skips exactly that many bytes. Since this happens only after iconv has refused the character, an iconv whose table does include it keeps its own answer.

With that, 35 E2 82 AC becomes 35 80, and 80 35 becomes E2 82 AC 35, so the text survives a save and a load. A euro sign cut off at the end, such as E2 82, does not match the three-byte form and still gives a single '?'. Skipping exactly three bytes also means that a stray continuation byte after a euro sign gets its own '?' instead of disappearing with the character before it.

One GBK case needs care. If iconv rejects a whole pair whose second byte is 0x80, probably something like A2 80, the present code replaces the first byte and then meets 0x80 as if it began a character, so the result is "??". With only the new comparison, the second step would produce "?€", a euro sign that was never in the text. I therefore check for a lead byte, 0x81 to 0xFE, followed by 0x80, and replace both bytes at once. The output remains "??". The byte 0xFF is not a lead byte, so FF 80 reads as '?' and then a euro sign.

I keep that check narrow on purpose. Skipping two bytes after every rejected lead byte would swallow a good character that begins at the second byte, whereas today the loop resynchronises there. Only the second byte 0x80 is taken together with its lead byte, because only there does the meaning of the byte change.

The branch for a failed iconv_open needs the same knowledge. Today it passes ASCII through and turns each other byte into '?', so "5€" in UTF-8 gives "5???". It should give 35 80 instead, since no table is needed for this one character. On the GBK side there is no iconv to find the character boundaries, so the loop has to walk in pairs: D7 B4 80 is a pair and then a euro sign, and gives "??€" where it gives "???" now. Within a pair I keep the existing rule for each byte, so a second byte in the ASCII range still passes through as it does today.

The rest of the behaviour should not move. Emoji and broken sequences in UTF-8 still give one '?' each through iconv, because the loop over continuation bytes stays for whatever is not a euro sign. ASCII is not affected, since neither form of the euro sign contains a byte below 0x80. The signatures stay the same, so the callers need no change, and they see a difference only for text that has a euro sign in it.

A test should pin down both directions with the exact bytes, and then the round trip of a string that mixes ASCII, Chinese and the euro sign. It should also check that D7 B4 80 gives "状€", that E2 82 alone still gives one '?', and that 81 80 does not produce a euro sign. The path without a converter is harder to reach from a test, because the encoding names are fixed in this code. There I rely on the same two small predicates that the main loop uses, so that both paths agree on what counts as a euro sign.

@@ -11,13 +11,21 @@
 // Code page 936 as glibc's iconv names it.
 constexpr const char* kCodePage936 = "CP936";
 
+// The euro sign. The system's code page 936 has it as the single byte 0x80, but glibc's table
+// is plain GBK and has no character there, so Converter supplies it.
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
 // One conversion descriptor per direction for the life of the call.
 class Converter {
   public:
     // from_utf8: a character that cannot be converted is skipped whole (lead byte and its
     // continuation bytes) so that it gives one '?', as the system's own conversion does.
     Converter(const char* to, const char* from, bool from_utf8)
-        : cd_(iconv_open(to, from)), from_utf8_(from_utf8) {}
+        : cd_(iconv_open(to, from)),
+          from_utf8_(from_utf8),
+          euro_from_(from_utf8 ? kEuroUtf8 : kEuroGbk),
+          euro_to_(from_utf8 ? kEuroGbk : kEuroUtf8) {}
     ~Converter() {
         if (ok()) {
             iconv_close(cd_);
@@ -32,9 +40,19 @@
     std::string run(std::string_view in) {
         std::string out;
         if (!ok()) {
-            // Without the converter the ASCII part still reads correctly.
-            for (char ch : in) {
-                out += static_cast<unsigned char>(ch) < 0x80 ? ch : '?';
+            // Without the converter the ASCII part and the euro sign still read correctly.
+            while (!in.empty()) {
+                if (at_euro(in)) {
+                    out += euro_to_;
+                    in.remove_prefix(euro_from_.size());
+                    continue;
+                }
+                // Step over a pair as a whole: 0x80 as its second byte is no euro sign.
+                const size_t step = at_pair(in) ? 2 : 1;
+                for (char ch : in.substr(0, step)) {
+                    out += static_cast<unsigned char>(ch) < 0x80 ? ch : '?';
+                }
+                in.remove_prefix(step);
             }
             return out;
         }
@@ -53,15 +71,26 @@
             if (errno == E2BIG) {
                 continue;  // buffer full: flush and go on
             }
-            // EILSEQ or EINVAL (a sequence cut off at the end): replace one byte and resync.
-            out += '?';
-            ++src;
-            --src_left;
-            while (from_utf8_ && src_left > 0 &&
-                   (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
-                ++src;
-                --src_left;
+            // EILSEQ or EINVAL (a sequence cut off at the end): supply the euro sign, or
+            // replace one byte, and resync.
+            const std::string_view rest(src, src_left);
+            size_t skip = 1;
+            if (at_euro(rest)) {
+                out += euro_to_;
+                skip = euro_from_.size();
+            } else if (at_pair(rest) && at_euro(rest.substr(1))) {
+                // A rejected pair that ends in 0x80: one '?' per byte, not a euro sign.
+                out += "??";
+                skip = 2;
+            } else {
+                out += '?';
+                while (from_utf8_ && skip < rest.size() &&
+                       (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80) {
+                    ++skip;
+                }
             }
+            src += skip;
+            src_left -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         // Flush any shift state (none for these encodings, but cheap to be correct).
@@ -73,8 +102,24 @@
     }
 
   private:
+    // Whether s begins with the euro sign of the source encoding.
+    bool at_euro(std::string_view s) const {
+        return s.substr(0, euro_from_.size()) == euro_from_;
+    }
+
+    // Whether s begins with a lead byte of code page 936 and a byte after it.
+    bool at_pair(std::string_view s) const {
+        if (from_utf8_ || s.size() < 2) {
+            return false;
+        }
+        const unsigned char lead = static_cast<unsigned char>(s[0]);
+        return lead >= 0x81 && lead <= 0xFE;
+    }
+
     iconv_t cd_;
     bool from_utf8_;
+    std::string_view euro_from_;  // the euro sign in the source encoding
+    std::string_view euro_to_;    // and in the target encoding
 };
 
 // Bytes below 0x80 are the same characters in both encodings. Most texts (an IP address, an
